The tests barely cover a CAN link that has no room for CAN FD. On such a link a classic frame is written and accepted, but no other program confirms that it went out, and no frame is ever sent to the adapter. Please check there that each classic example frame reaches candump and arrives from canplayer unchanged, and that each CAN FD example is refused without reaching the link. A failed check must also not leave the temporary link behind, because adding it again would then fail.

The test for a link that cannot carry CAN FD adds vcan9 with an mtu of 16, opens an adapter on it and expects OpenOtherSettings, because makeAdapter asks for CAN FD by default. Near its end it sets message.fd to false, expects WriteOk, closes the adapter and deletes the link. So the success of a classic write is judged by the adapter's own answer alone.

That is a thin basis for a suite whose purpose is to exchange frames with programs of others. WriteOk says that the adapter considers the frame sent, not that the right bytes are on the link. The opposite direction is not exercised in this test at all: nothing sends to vcan9. An adapter that falls back to classic operation after asking for CAN FD probably sets up its socket differently from one that gets what it asked for, so this is a state in which a mistake could hide.

There is a second weakness in the same test. The link is deleted by its last statement, a QVERIFY around ip link del vcan9. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips the deletion. The next attempt to add vcan9 then fails because the name is taken. With one test using the link this only hurts a repeated run on the same machine, but with three tests one failure would drag the others down and hide the real cause.

I therefore give the link an owner. ClassicLink adds vcan9 and sets its mtu in its constructor, and its destructor deletes it. isUp tells whether both commands succeeded, so a test can check that before going on. The object is the first local variable in each test, which means it is destroyed last, after the adapter, the record and candump. The link therefore goes away only when nobody in the test uses it any more.

The alternative would be to add the link once in initTestCase and delete it in cleanupTestCase. That is shorter, but the link would then exist during the tests on vcan0 and vcan1 too, and the check that its deletion succeeds would move away from the test that makes it today. A link per test keeps each case independent, at the cost of three short ip commands each time.

The existing test must not lose its check of the deletion. For that reason ClassicLink also has remove, which deletes the link and returns whether that worked. It clears m_added first, so the destructor does not try a second time. If the link was never added, remove runs no command and returns false. If adding works but setting the mtu fails, isUp gives false while m_added is still true, so the half-prepared link is deleted as well.

Vcan::start does not fit the new cases, because it accepts only OpenOk, whereas this link answers OpenOtherSettings to an adapter that wants CAN FD. I could ask for no CAN FD through the second parameter of makeAdapter, but then the fallback would not be tested, and the fallback is the interesting state. A small startWithoutFd expects OpenOtherSettings, sets the adapter running and returns getRunning. The existing test keeps its direct QCOMPARE on open, since that gives a better message when the number differs.

The sending test starts candump on vcan9 and writes the CAN FD examples first, expecting WriteInvalidFrame for each. Then it writes the classic examples and reads one line from candump after each write. The order matters: if a refused frame did reach the link, its text would come out of candump before the first classic one and the list would no longer match. This shows that nothing was sent without having to wait for a time-out in which nothing happens.

Take the extended remote frame 0x1BCDEF01 with length 5. Under the present lines it is never written to vcan9; the classic frame written there is only accepted, with nobody reading it. Under the new lines the write has to return WriteOk and candump has to print 1BCDEF01#R5. For a CAN FD example such as 123##54142, the write has to return WriteInvalidFrame, and the first text read from candump still has to be 000#, which belongs to the classic example without data.

The receiving test uses canplayer, because one run plays all classic examples in order and FrameExamples::record already writes the file it needs for any link name. The first line of that file is (1000.001000) vcan9 000#. Calling cansend once per frame would work too, but it would start six processes for the same result. The record is attached before the adapter starts, so no early frame can be missed, and the messages are compared as a whole list, which covers order as well as content.

The counters are worth pinning down in both tests, since the adapter's interface says that a frame which is not sent counts as lost. There are 20 CAN FD examples and 6 classic ones, so framesLost has to be 20 and framesSent 6 after the sending test, and framesReceived has to be 6 after the receiving one. I take the numbers from the size of the example lists instead of writing them out, so that a further example does not break the tests.

Only the tests change; the adapter's behaviour is what they describe. The comment about the mtu of 16 moves to ClassicLink, where the command now stands, and the introduction at the top has to say that a link without CAN FD is checked for what it carries as well as for what it refuses. What remains to be checked on a real run is that candump and canplayer treat vcan9 as they treat the other links, which is probable because only classic frames pass over it.

@@ -2,8 +2,8 @@
  * Exchanges frames between SocketCAN adapters on vcan links and programs of others: candump,
  * cansend, a Python echo, canfdtest and canplayer. The tests check each kind of frame in both
  * directions, the handing on or dropping of error frames, the controller states they move, both
- * kinds of timestamp, a link that cannot carry FD, and listen only. The Vcan helpers make and
- * start adapters and run the tools, while AdapterRecord collects what an adapter receives.
+ * kinds of timestamp, what a link without FD carries and refuses, and listen only. The Vcan helpers
+ * make and start adapters and run the tools, while AdapterRecord collects what an adapter receives.
  */
 #include "frameexamples.h"
 #include "vcanbench.h"
@@ -15,6 +15,44 @@
 using FrameExamples::makeMessage;
 
 namespace {
+/// The link vcan9, which has no CAN FD. It is deleted at the end of the object, also after a failed
+/// check, so the next test can add it afresh. Declare it before whatever uses the link.
+class ClassicLink
+{
+public:
+    // An mtu of 16 gives vcan9 room for classic frames only; 72 would be needed for CAN FD.
+    ClassicLink()
+        : m_added(Vcan::run("ip link add vcan9 type vcan"))
+        , m_up(m_added && Vcan::run("ip link set vcan9 mtu 16 up"))
+    {
+    }
+    ~ClassicLink() { remove(); }
+
+    bool isUp() const { return m_up; }
+    /// Deletes the link, once; false if that fails or there is nothing to delete.
+    bool remove()
+    {
+        const bool added = m_added;
+        m_added = false;
+        return added && Vcan::run("ip link del vcan9");
+    }
+
+private:
+    Q_DISABLE_COPY(ClassicLink)
+
+    bool m_added;
+    const bool m_up;
+};
+
+// Opens and starts an adapter that asks for CAN FD on a link that has none.
+bool startWithoutFd(Adapter &adapter)
+{
+    if (adapter.open() != Adapter::OpenOtherSettings)
+        return false;
+    adapter.setRunning(true);
+    return adapter.getRunning();
+}
+
 // Flattens a stamp to microseconds: 2 seconds and 5 microseconds give 2 000 005.
 qint64 microseconds(CanTimeStamp stamp)
 {
@@ -40,6 +78,8 @@
     void stampIsTheTimeOfReception();
     void systemStampCountsFromMidnight();
     void frameThatTheLinkCannotCarryIsRefused();
+    void candumpSeesClassicFramesOnLinkWithoutFd();
+    void canplayersClassicFramesArriveOnLinkWithoutFd();
     void listenOnlyKeepsTheLinkQuiet();
 };
 
@@ -224,8 +264,8 @@
 
 void TestVcanFrames::frameThatTheLinkCannotCarryIsRefused()
 {
-    // An mtu of 16 gives vcan9 room for classic frames only; 72 would be needed for CAN FD.
-    QVERIFY(Vcan::run("ip link add vcan9 type vcan") && Vcan::run("ip link set vcan9 mtu 16 up"));
+    ClassicLink link;
+    QVERIFY(link.isUp());
     const Vcan::AdapterPtr adapter = Vcan::makeAdapter("vcan9");
     // CAN FD was asked for, which the link has not.
     QCOMPARE(adapter->open(), int(Adapter::OpenOtherSettings));
@@ -240,8 +280,44 @@
     message.fd = false;
     QCOMPARE(adapter->write(&message), Adapter::WriteOk);
     adapter->close();
-    // The link is deleted again, so the next run can add it afresh.
-    QVERIFY(Vcan::run("ip link del vcan9"));
+    // Deleted here and not by the destructor, so that the deletion is checked too.
+    QVERIFY(link.remove());
+}
+
+void TestVcanFrames::candumpSeesClassicFramesOnLinkWithoutFd()
+{
+    const ClassicLink link;
+    QVERIFY(link.isUp());
+    const Vcan::AdapterPtr adapter = Vcan::makeAdapter("vcan9");
+    QVERIFY(startWithoutFd(*adapter));
+    Vcan::Candump dump("vcan9");
+    // The refused frames come first: if one of them reached the link, candump would show it before
+    // the classic ones.
+    for (Example &example : FrameExamples::fd())
+        QCOMPARE(adapter->write(&example.message), Adapter::WriteInvalidFrame);
+    QStringList seen;
+    for (Example &example : FrameExamples::classic()) {
+        QCOMPARE(adapter->write(&example.message), Adapter::WriteOk);
+        seen.append(dump.frame());
+    }
+    QCOMPARE(seen, FrameExamples::texts(FrameExamples::classic()));
+    QCOMPARE(adapter->framesLost(), quint64(FrameExamples::fd().size()));
+    QCOMPARE(adapter->framesSent(), quint64(FrameExamples::classic().size()));
+}
+
+void TestVcanFrames::canplayersClassicFramesArriveOnLinkWithoutFd()
+{
+    const ClassicLink link;
+    QVERIFY(link.isUp());
+    QTemporaryFile file;
+    QVERIFY(FrameExamples::record(file, "vcan9", FrameExamples::classic()));
+    const Vcan::AdapterPtr adapter = Vcan::makeAdapter("vcan9");
+    AdapterRecord received(*adapter);
+    QVERIFY(startWithoutFd(*adapter));
+    QVERIFY(Vcan::run(QStringLiteral("canplayer -I ") + file.fileName()));
+    QVERIFY(received.waitForFrames(FrameExamples::classic().size()));
+    QVERIFY(received.frames() == FrameExamples::messages(FrameExamples::classic()));
+    QCOMPARE(adapter->framesReceived(), quint64(FrameExamples::classic().size()));
 }
 
 void TestVcanFrames::listenOnlyKeepsTheLinkQuiet()
